The table of pending delayed performs has a rule: a target has an entry only while it has requests. Today every function that touches the table deals with that itself. The check for an emptied entry is written twice, each time in a different way, and running, matching cancellation and the count all work directly on the nested maps. Please give the rule and the handling of the table a single owner, so that a later change cannot get one path right and miss another. Scheduling, running, cancelling, release order and the pending count must behave exactly as they do now.

The pending requests live in a hash map from target to a multimap from selector to `Request`, and `pending()` hands that raw map to whoever asks. Its callers share a rule that no type states: once a target's last request is gone, the target's entry must go too. `forget` applies the rule when a timer runs, erasing the request and then erasing the entry by key. `cancelMatching` applies it again at its end, this time erasing by the iterator `found`. Both are correct, but they are two spellings of one rule.

The rule matters because the key is a bare `id`. The retain on the target sits in the `Request`, not in the key, so an entry that outlives its requests holds the address of an object that may already be freed. The count would not reveal this, since an empty multimap adds 0 to it. A future path that takes out requests and forgets the check would therefore leave stale entries behind without any visible sign.

I want a small class, `PendingRequests`, that owns the map as a private member and offers what this code needs: add a request, take one out, cancel all of a target's, cancel the matching ones, and count. The emptiness check becomes one private member, `dropIfEmpty`, used by `take` and `cancelMatching`. `cancelAll` does not need it, because it extracts the target's whole node and so never leaves an empty entry. `pending()` still returns a table that lives for the process, but callers can no longer reach the maps inside it.

The second repeated pattern is moving a `Request` out of its multimap and then erasing the hollow element. `run` does it through `forget`, and `cancelMatching` does it with `push_back` followed by `erase`. The standard container already has the combined operation, and `cancelAll` uses it on the outer map: `extract` gives a node, and `mapped()` reaches its value. Using it on the inner multimap turns each pair of steps into one expression. The node is a temporary that lives until the end of that expression, so moving the request out of it is safe, and what it then destroys holds two null references and releases nothing.

The loop in `cancelMatching` needs care. Today `erase` returns the next iterator. With `extract` I have to advance first, so the argument is `from++`: the iterator has moved on before the element leaves the multimap, and the other iterators of a multimap stay valid. The entry must not be dropped inside the loop, though. If the last match emptied the multimap and the entry went with it, the comparison of `from` with `to` would use iterators into a destroyed container. That is why `dropIfEmpty` is called once, after the loop, and why `cancelMatching` does not simply call `take` for each match.

Release order must also hold. Releasing a target or an object can run a dealloc, and that dealloc may schedule or cancel performs, so the table has to be settled first. In `cancelMatching` the vector `cancelled` still collects the requests and is destroyed when the member returns, after `dropIfEmpty`. In `cancelAll` the local `node` still goes last. `take` returns the request by value, so `run` keeps it alive through the `perform` call, as it does now. I am leaving the vector in place instead of collecting matches in a second multimap, because that could release them in a different order.

I considered letting `Request` cancel its own timer in a destructor, which would shorten both cancel paths. But then timers would be cancelled in between the releases, and a dealloc set off by the first release could run while later timers are still scheduled for requests that have left the table. Cancelling each timer explicitly before anything is released avoids that, so those calls stay as they are.

Flattening the two levels into one ordered map keyed by target and selector would make the rule disappear altogether. It would also make every lookup cost a logarithm of all pending requests, whereas the comment above `TargetRequests` promises a hash lookup plus a logarithm of the target's own requests. I prefer to keep that cost and hide the two levels.

Take a target with two pending requests, one for `refresh` and one for `save`. When the `refresh` timer comes, `forget` erases one element, finds the multimap not empty, and the count goes from 2 to 1. Cancelling `save` with its matching object then empties the multimap, `cancelMatching` erases the entry, and the count is 0. With the class, `take` extracts `refresh` and `dropIfEmpty` leaves the entry alone; the cancellation extracts `save`, and `dropIfEmpty` erases the entry. The counts are again 2, 1 and 0.

The functions installed as class methods receive a receiver and a selector before their own arguments, so the members cannot be registered directly. Two thin functions keep the names `cancelAll` and `cancelMatching` with their present signatures and forward to the table, which means the registration does not have to change. `pendingPerformRequests` also keeps its signature and returns the table's count; the soak test reads it next to the live object count and the run loop's pending timers.

No result should differ, so existing tests ought to pass untouched. What is worth pinning down is the sequence above, plus a matching cancellation in which one of two requests for the same selector has a different object: the count should drop by 1 and the other request should still run. A target whose dealloc schedules or cancels a perform on another object would cover the release order. In each case the pending count should return to 0 once everything has run or been cancelled.

@@ -28,29 +28,57 @@
 // cancelling cost a hash lookup plus a logarithm of the target's own requests.
 using TargetRequests = std::multimap<SEL, Request, SelectorOrder>;
 
-std::unordered_map<id, TargetRequests>& pending() {
-  static auto* table = new std::unordered_map<id, TargetRequests>;  // lives for the process
+// The table of pending requests. A target has an entry only while it has requests, so
+// requests are put in and taken out by these members alone.
+class PendingRequests {
+ public:
+  TargetRequests::iterator add(id target, SEL sel, id object) {
+    return targets_[target].emplace(sel, Request{Ref<>::retain(target), Ref<>::retain(object)});
+  }
+
+  // Takes out a request whose timer has come.
+  Request take(id target, TargetRequests::iterator at) {
+    auto owner = targets_.find(target);
+    Request request = std::move(owner->second.extract(at).mapped());
+    dropIfEmpty(owner);
+    return request;
+  }
+
+  // Both take requests out and cancel their timers before they release anything.
+  void cancelAll(id target);
+  void cancelMatching(id target, SEL sel, id object);
+
+  size_t count() const {
+    size_t total = 0;
+    for (const auto& [target, requests] : targets_) total += requests.size();
+    return total;
+  }
+
+ private:
+  using Targets = std::unordered_map<id, TargetRequests>;
+
+  void dropIfEmpty(Targets::iterator owner) {
+    if (owner->second.empty()) targets_.erase(owner);
+  }
+
+  Targets targets_;
+};
+
+PendingRequests& pending() {
+  static auto* table = new PendingRequests;  // lives for the process
   return *table;
 }
 
-void forget(id target, TargetRequests& requests, TargetRequests::iterator at) {
-  requests.erase(at);
-  if (requests.empty()) pending().erase(target);
-}
-
 void run(id target, TargetRequests::iterator at) {
-  auto& requests = pending().find(target)->second;
   SEL sel = at->first;
-  Request request = std::move(at->second);
-  forget(target, requests, at);
+  Request request = pending().take(target, at);
   rt::DeliveryMark mark(rt::TraceKind::Delayed, sel);
   perform(target, sel, request.object.get());
 }
 
 void performAfterDelay(id self, SEL, SEL sel, id object, double delay) {
   if (!sel) rt::fatal("-[NSObject performSelector:withObject:afterDelay:]: the selector is null");
-  auto& requests = pending()[self];
-  auto at = requests.emplace(sel, Request{Ref<>::retain(self), Ref<>::retain(object)});
+  auto at = pending().add(self, sel, object);
   at->second.timer = RunLoop::main().schedule(delay, [self, at] { run(self, at); });
 }
 
@@ -59,17 +87,17 @@
 
 bool sameObject(id a, id b) { return a == b || (a && b && send<bool>(a, "isEqual:"_sel, b)); }
 
-void cancelAll(id, SEL, id target) {
-  auto node = pending().extract(target);
+void PendingRequests::cancelAll(id target) {
+  auto node = targets_.extract(target);
   if (node.empty()) return;
   for (auto& [sel, request] : node.mapped()) RunLoop::main().cancel(request.timer);
   // `node` releases the targets and objects last: a dealloc may come back here.
 }
 
-void cancelMatching(id, SEL, id target, SEL sel, id object) {
-  auto found = pending().find(target);
-  if (found == pending().end()) return;
-  TargetRequests& requests = found->second;
+void PendingRequests::cancelMatching(id target, SEL sel, id object) {
+  auto owner = targets_.find(target);
+  if (owner == targets_.end()) return;
+  TargetRequests& requests = owner->second;
   std::vector<Request> cancelled;
   auto [from, to] = requests.equal_range(sel);
   while (from != to) {
@@ -78,10 +106,15 @@
       continue;
     }
     RunLoop::main().cancel(from->second.timer);
-    cancelled.push_back(std::move(from->second));
-    from = requests.erase(from);
+    cancelled.push_back(std::move(requests.extract(from++).mapped()));
   }
-  if (requests.empty()) pending().erase(found);
+  dropIfEmpty(owner);
+}
+
+void cancelAll(id, SEL, id target) { pending().cancelAll(target); }
+
+void cancelMatching(id, SEL, id target, SEL sel, id object) {
+  pending().cancelMatching(target, sel, object);
 }
 
 void registerPerformRequests() {
@@ -98,10 +131,6 @@
 
 }  // namespace
 
-size_t pendingPerformRequests() {
-  size_t count = 0;
-  for (const auto& [target, requests] : pending()) count += requests.size();
-  return count;
-}
+size_t pendingPerformRequests() { return pending().count(); }
 
 }  // namespace fnd
